When the database store writes an item from a device that cannot be opened, or that fails part way through reading, it still reports success. The existing content is then replaced by an empty or cut-off blob, and the cache and the recorded hash agree with the damaged bytes, so nobody notices the loss. Such a write should fail, carry the device's own error text in the result, and leave the stored content alone. Hashing a device already reports read failures; writing should report them with the same message. Writing without a device must still store empty content.

The weak point is the way TLocalContentFileStore::writeFile takes its bytes from the device. It calls device->open(QIODevice::ReadOnly) on a closed device and ignores the returned bool, then calls readAll. In Qt, readAll has no way to report an error: it returns whatever it managed to read, and for a device that never opened that is an empty QByteArray. The function passes those bytes on as if they were the whole content.

What follows makes the loss worse. The statement is UPDATE OR INSERT, so for an existing UUID the short blob takes the place of the good one. After exec succeeds, the same short bytes go into memoryCache, their hash goes into contentHashes(), and the function returns true. Every later check against that hash compares damaged content with the hash of damaged content, so nothing in this path can reveal the problem.

The device overload of contentHash behaves differently. Its loop treats a negative return from read as a failure and sets "An error occurred reading file" with etGeneralError and the device's errorString(). The two functions therefore disagree about the same broken device: hashing it reports an error, while storing it claims success. The rule I want already exists, but it is confined to the hashing function.

I want one reading routine that both functions use. It reads from the current position in chunks of 16384 bytes, adds each chunk to a QCryptographicHash, and appends it to a byte array when the caller supplies one. It returns true when read gives 0 and false when read gives a negative number. Opening is a separate small step, because contentHash has to call reset() between opening and reading, whereas writeFile must not move the position.

Take an item whose row holds 40000 good bytes, and a replacement file that cannot be opened, for example because its permissions forbid it. Today open returns false, readAll returns 0 bytes, the row is overwritten with an empty blob, the hash of no bytes is recorded, and writeFile returns true. With the new code, openForReading sets the error with the file's error text, writeFile returns false before exec, and the row still holds its 40000 bytes. The cache and the hash table are not touched either, since both are filled after exec.

The second example is a 40000-byte device that fails after 32768 bytes. Today readAll gives back those 32768 bytes and they are stored as the complete item. With the new code, two reads of 16384 bytes succeed, the third returns -1, and readToEnd reports the error. The 32768 bytes collected so far are discarded with the local array, and the statement does not run.

A smaller remedy would be to keep readAll and compare the number of bytes with size() minus pos(). I reject it because that comparison is wrong for legitimate devices. A sequential device has no such size, and a file opened in text mode can deliver fewer bytes than its size when line endings are translated. The return value of read distinguishes the end of the data from a failure directly, and contentHash already relies on it.

Another possibility is for writeFile to call contentHash(device, result) first and store only if that succeeds. That would read the device twice, and the second read could still fail unnoticed. It would also rewind the device, because contentHash hashes from the first byte. The present writeFile stores from the current position, and a caller that has deliberately moved past a header would suddenly get the header stored as well.

Since the bytes and the hash now come from the same chunks, writeFile does not need to hash the array again after exec. The recorded text is still the lower-case hexadecimal SHA-256 of the stored bytes. The check on hashResult disappears from writeFile as well, because a failed read has already returned by then. When the device is null, neither helper is called, the array stays empty, and the recorded hash is that of no bytes, which is also today's outcome.

For contentHash the outcomes have to stay exactly as they are. A null device gives the hash of no bytes with a clear result, and a read error still returns the hash of the bytes read so far, with the error in result. A device that cannot be opened already ends in the same message, because reading a closed device returns a negative number. The new code reaches that message without first calling reset() and read() on a closed device, for which Qt would print warnings. The message keeps its translation context through TContentFileStore::tr.

I keep the order inside writeFile: the statement is prepared first, then the device is read, then the values are bound and the statement is executed. If both the connection and the device are broken, the caller therefore gets the same prepare error as today. Reading first would save a pointless prepare for a bad file, but it would change which error wins and would consume the device even when the database is unavailable. Neither change is worth making here.

One difference deserves care. Some sequential devices, such as a closed socket, return -1 where a file returns 0, and readAll quietly accepts that as the end. With the shared routine such a device would fail to store. The library page and similar callers probably pass files and buffers, which return 0 at their end, and contentHash is already this strict. Still, the callers should be checked for sequential devices before the change is relied upon.

Callers need no adjustment to benefit. The library page already uses the bool that writeFile returns to decide whether an item counts as uploaded, so a failure takes a route that exists. The hybrid store is documented as writing to the database only, so its writes probably go through this same function and gain the same protection. No signature changes, and the new helpers stay in the unnamed namespace.

A test should first write known bytes under a UUID, then write to that UUID from a QFile with a path that does not exist. It should expect false, the etGeneralError code and non-empty details, and then clear the cache and read the original bytes back. A small QIODevice subclass that returns -1 after 32768 bytes covers the second case. Further cases should pin down a null device storing empty content, a buffer positioned at byte 10 storing only what follows, content longer than 16384 bytes arriving intact, and the recorded hash matching contentHash of the stored bytes.

@@ -3,7 +3,8 @@
  * hashing of devices and byte arrays, a process-wide hash table, the one current store, and the
  * database store. fetchFiles and isContentCurrent work through each store's readFile, so they
  * reach whatever storage the subclass uses. Reads and writes record hashes in the shared table,
- * and isContentCurrent consults that table first.
+ * and isContentCurrent consults that table first. Hashing and database writes read their devices
+ * through the same helpers, so a device that cannot be opened or read fails both alike.
  */
 #include "records/library/stores/contentfilestore.h"
 
@@ -15,6 +16,7 @@
 
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QIODevice>
 #include <QPointer>
 
 Q_LOGGING_CATEGORY(lcContentFileStore, "content_file_store", QtCriticalMsg)
@@ -29,6 +31,46 @@
     static QPointer<TContentFileStore> store;
     return store;
 }
+
+// The hash as the stores keep and compare it: lower-case hexadecimal text.
+QString hashText(const QCryptographicHash &hash)
+{
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// Reports that the device cannot be read, with the device's own error text as the details. Returns
+// false for the caller's return.
+bool setReadError(const QIODevice *device, TTaskResult &result)
+{
+    return result.set(TContentFileStore::tr("An error occurred reading file"), TTaskResult::etGeneralError,
+                      device->errorString());
+}
+
+// Opens a closed device for reading; one that is open already keeps its mode and position.
+bool openForReading(QIODevice *device, TTaskResult &result)
+{
+    if (device->isOpen() || device->open(QIODevice::ReadOnly))
+        return true;
+    return setReadError(device, result);
+}
+
+// Reads an open device from its current position to its end, 16 KiB at a time. Every chunk is added
+// to the hash and, when bytes is given, appended to it, so the two always describe the same content.
+// On a read error the answer is false, and hash and bytes hold only what was read before it.
+bool readToEnd(QIODevice *device, QCryptographicHash &hash, QByteArray *bytes, TTaskResult &result)
+{
+    QByteArray chunk(16384, Qt::Uninitialized);
+    for (;;) {
+        const qint64 read = device->read(chunk.data(), chunk.size());
+        if (read == 0)
+            return true;
+        if (read < 0)
+            return setReadError(device, result);
+        hash.addData(chunk.constData(), int(read));
+        if (bytes)
+            bytes->append(chunk.constData(), int(read));
+    }
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -71,27 +113,14 @@
     result.clear();
     QCryptographicHash hash(QCryptographicHash::Sha256);
     // With no device, the hash of no bytes is returned and result stays clear.
-    if (!device)
-        return QString::fromLatin1(hash.result().toHex());
-    if (!device->isOpen())
-        device->open(QIODevice::ReadOnly);
-    // Hashing starts at the device's first byte, whatever its position was, and leaves it at the
-    // end.
-    device->reset();
-    QByteArray chunk(16384, Qt::Uninitialized);
-    // Reads 16 KiB at a time until a read returns zero or an error sets result. On error the hash
-    // of the bytes read so far is still returned, so callers must check result.
-    while (result.isOk()) {
-        const qint64 read = device->read(chunk.data(), chunk.size());
-        if (read == 0)
-            break;
-        if (read < 0) {
-            result.set(tr("An error occurred reading file"), TTaskResult::etGeneralError, device->errorString());
-            break;
-        }
-        hash.addData(chunk.constData(), int(read));
+    if (device && openForReading(device, result)) {
+        // Hashing starts at the device's first byte, whatever its position was, and leaves it at
+        // the end.
+        device->reset();
+        readToEnd(device, hash, nullptr, result);
     }
-    return QString::fromLatin1(hash.result().toHex());
+    // On error the hash of the bytes read so far is still returned, so callers must check result.
+    return hashText(hash);
 }
 
 QString TContentFileStore::contentHash(const QByteArray &bytes, TTaskResult &result)
@@ -248,20 +277,21 @@
     if (!query.prepare(result, QStringLiteral("UPDATE OR INSERT INTO C_CONTENT_FILE_DATA (UUID, FILE_BLOB) "
                                               "VALUES (:UUID, :BLOB)")))
         return false;
-    if (device && !device->isOpen())
-        device->open(QIODevice::ReadOnly);
-    // readAll reads from the device's current position; a null device stores an empty blob.
-    const QByteArray bytes = device ? device->readAll() : QByteArray();
+    // The device is read from its current position, and completely, before the statement runs: one
+    // that cannot be opened or read leaves the stored content, the memory copy and the recorded
+    // hash as they were. A null device stores an empty blob.
+    QByteArray bytes;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (device && !(openForReading(device, result) && readToEnd(device, hash, &bytes, result)))
+        return false;
     query.bindString(QStringLiteral(":UUID"), uuid.toString(QUuid::WithBraces));
     query.bindValue(QStringLiteral(":BLOB"), bytes);
     if (!query.exec(result))
         return false;
-    // The same bytes go to memory and the hash table, so an immediate read needs no query.
+    // The same bytes go to memory, so an immediate read needs no query; their hash was computed
+    // while they were read.
     memoryCache.insert(uuid, bytes);
-    TTaskResult hashResult;
-    const QString hash = contentHash(bytes, hashResult);
-    if (hashResult.isOk())
-        contentHashes().insert(uuid, hash);
+    contentHashes().insert(uuid, hashText(hash));
     return true;
 }
 
